When a word's probes all land on slots held by other spellings, the numbering gives the word a new number and keeps no record of it. If the same spelling comes again while those slots are still taken, it gets yet another number, so `distintas` is inflated and its facts are read again. The same can happen to a spelling that loses its slot when the table grows.

Up to 32 such spellings at a time should be remembered, growth included, so that their later words share the first number. Lookups for other words should stay as cheap as they are. For affected texts, `numeros` and `distintas` will change accordingly.

The probe loop in `numerar_palabras` looks at `kSondasDeNumeracion` slots, which is 8, starting at the one `lugar_de` gives. It stops early on a free slot or on the word's own spelling. If all eight slots hold other spellings, `libre` stays null and `hallada` stays 0. The word then takes `distintas++`, and `if (libre == nullptr) continue;` moves on without storing anything. The next word with the same bytes follows the same path, and nothing connects it to the first.

`agrandar_numeracion` has the same gap. It puts each old slot back into the larger table, and a spelling that finds no free slot within its probes simply falls out of the loop. Its comment says so: the spelling is dropped, and a later word takes a new number. No answer is wrong, because different spellings still never share a number. But the purpose of the numbering is to read a spelling's facts once, and `BytesPorNumero` keeps one byte per number, so a repeated number means a repeated question. A frequent word that is unlucky in its slots pays that cost at every occurrence.

Take a table of 16 slots where eight different spellings, numbered 0 to 7, fill slots 3 to 10, and let `casa` come three times with `lugar_de` giving 3. Today the three words get 8, 9 and 10, and `distintas` ends at 11. With a place to remember the spelling, the first `casa` gets 8 and is kept, the other two find it and also get 8, and `distintas` ends at 9. The table does not grow in the meantime, because twice eight is not more than 16 and `casa` never occupies a slot.

I could raise the number of probes, but that only makes the case rarer and lengthens the walk through crowded stretches. I could also grow the table whenever the probes run out, but one unlucky cluster would then multiply the memory of a table that is mostly empty, and the larger table might crowd the same spellings again. A short side list, `reserva`, deals with the failure directly and leaves the growth rule as it is. It is searched only when the probes end with neither a match nor a free slot, so a word that finds its slot or a free one pays nothing beyond a test of `libre` and `hallada`.

The list needs a limit, because it is searched linearly and a large text could crowd out many spellings. I set `kPlazasDeReserva` to 32, which bounds the extra work per word. Once the list is full, a further crowded-out spelling behaves as it does now and takes a new number each time. That is still a valid numbering, only a less compact one.

Skipping the list when a free slot turns up is safe only if no spelling in the list can have a free slot among its probes. Between growths this holds, because a spelling enters the list when its eight slots are taken, and slots are filled but never freed. Growth breaks it, since the positions change. So `agrandar_numeracion` has to empty the list and offer those spellings to the new table as well, after the ones that held slots. Otherwise, a later `casa` could reach a free slot in the larger table and take a second number. Whatever still finds no room goes back to the list, within its limit, with its number unchanged.

The list must compare spellings exactly as the slots do, including the `memcmp` of the middle bytes for words longer than 16 bytes. I therefore move that condition into `misma_palabra` and call it from both searches. Each kept entry is a whole `HuecoDeNumeracion`, so it carries the `inicio` that the comparison needs, and the same value serves for the slot or the list.

A test should build spellings that crowd one stretch of slots, repeat one that finds no room, and expect a single number for it, both before and after the table grows. One of the crowded spellings should be longer than 16 bytes and differ from another only in the middle, to show that the list never merges different words. Going past 32 such spellings should still give different numbers to different bytes. Callers see the change only as fewer repeated numbers and a smaller `distintas` for such texts; new numbers are still handed out in order from `distintas++`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kSondasDeNumeracion = 8;
+// The spellings kept aside when their probes were all taken: few, being searched one by one.
+constexpr size_t kPlazasDeReserva = 32;
 
 // A slot holds a spelling's first and last eight bytes and its length, which are the whole
 // spelling up to 16 bytes; a longer one is told apart by the bytes between, read at the
@@ -74,26 +76,55 @@
   std::vector<HuecoDeNumeracion> huecos;
   unsigned desplazamiento;
   size_t ocupados = 0;
+  // Spellings that found no slot within the probes. No slot is freed between two growths, so
+  // a word whose probes reach a free slot is not among them.
+  std::vector<HuecoDeNumeracion> reserva;
 };
 
-// `veces` the slots, every spelling put back; one that finds no slot within the probes is
-// dropped, and a later word of its bytes takes a new number.
+// Whether `h` holds the word of `largo` bytes at `inicio`, whose head and tail are `b`.
+inline bool misma_palabra(const HuecoDeNumeracion& h, const CabezaYCola& b, size_t largo, const char* datos,
+                          size_t inicio) noexcept {
+  // One test of the three fields, most probes being the spelling's own slot.
+  return ((h.cabeza ^ b.cabeza) | (h.cola ^ b.cola) | (h.largo ^ largo)) == 0 &&
+         (largo <= 16 || std::memcmp(datos + h.inicio + 8, datos + inicio + 8, largo - 16) == 0);
+}
+
+// 1 + the number of a spelling kept aside, 0 when it is not there.
+[[gnu::noinline]] uint32_t buscar_en_reserva(const TablaDeNumeracion& t, const CabezaYCola& b, size_t largo,
+                                             const char* datos, size_t inicio) noexcept {
+  for (const HuecoDeNumeracion& h : t.reserva)
+    if (misma_palabra(h, b, largo, datos, inicio)) return h.numero;
+  return 0;
+}
+
+// With no place left the spelling is dropped, and a later word of its bytes takes a new number.
+void guardar_en_reserva(TablaDeNumeracion& t, const HuecoDeNumeracion& h) {
+  if (t.reserva.size() < kPlazasDeReserva) t.reserva.push_back(h);
+}
+
+// `veces` the slots, every spelling put back, those kept aside too; one that finds no slot
+// within the probes is kept aside while there is a place.
 [[gnu::noinline]] void agrandar_numeracion(TablaDeNumeracion& t, size_t veces) {
   std::vector<HuecoDeNumeracion> antes(t.huecos.size() * veces);
   antes.swap(t.huecos);
   t.desplazamiento -= static_cast<unsigned>(std::countr_zero(veces));
   t.ocupados = 0;
   const size_t mascara = t.huecos.size() - 1;
-  for (const HuecoDeNumeracion& h : antes) {
-    if (h.numero == 0) continue;
+  std::vector<HuecoDeNumeracion> reservadas;
+  reservadas.swap(t.reserva);
+  const auto poner = [&](const HuecoDeNumeracion& h) {
     for (size_t k = 0, r = lugar_de({h.cabeza, h.cola}, h.largo, t.desplazamiento); k < kSondasDeNumeracion;
          ++k, r = (r + 1) & mascara)
       if (t.huecos[r].numero == 0) {
         t.huecos[r] = h;
         ++t.ocupados;
-        break;
+        return;
       }
-  }
+    guardar_en_reserva(t, h);
+  };
+  for (const HuecoDeNumeracion& h : antes)
+    if (h.numero != 0) poner(h);
+  for (const HuecoDeNumeracion& h : reservadas) poner(h);
 }
 
 }  // namespace
@@ -129,20 +160,25 @@
         libre = &h;
         break;
       }
-      // One test of the three fields, most probes being the spelling's own slot.
-      if (((h.cabeza ^ b.cabeza) | (h.cola ^ b.cola) | (h.largo ^ largo)) == 0 &&
-          (largo <= 16 || std::memcmp(datos + h.inicio + 8, datos + inicio + 8, largo - 16) == 0)) {
+      if (misma_palabra(h, b, largo, datos, inicio)) {
         hallada = h.numero;
         break;
       }
     }
+    // Every probe taken by other spellings: the word's own may have been kept aside.
+    if (libre == nullptr && hallada == 0) [[unlikely]]
+      hallada = buscar_en_reserva(t, b, largo, datos, inicio);
     if (hallada != 0) {
       numeros[i] = hallada - 1;
       continue;
     }
     numeros[i] = distintas++;
-    if (libre == nullptr) continue;
-    *libre = {b.cabeza, b.cola, static_cast<uint32_t>(largo), distintas, inicio};
+    const HuecoDeNumeracion nueva{b.cabeza, b.cola, static_cast<uint32_t>(largo), distintas, inicio};
+    if (libre == nullptr) {
+      guardar_en_reserva(t, nueva);
+      continue;
+    }
+    *libre = nueva;
     // Room is kept at half the slots; while more words are left than spellings were placed,
     // the table grows fourfold, so a text of many spellings puts each back fewer times.
     if (2 * ++t.ocupados > t.huecos.size()) {
